A press on a folder row reports the same folder several times, and MTreeView gives the reports of one action a common gesture serial so that a handler can skip repeated work. The folder selection tests count those reports but never look at the serial, so a regression there would go unnoticed. Please cover it: the reports of one press share a serial, a second press gets a different one, nested and resumed gestures behave as documented, moves and refreshes inside a gesture keep its serial, and presses leave no gesture open.

The press test sends a left button press to the Presets row at (50, 30) and checks that chosen holds three entries, all naming the presets folder. It then presses the same spot again and expects two entries. These checks establish that the repetition is intended, but they say nothing about how a handler is supposed to recognise it.

The view has a documented answer. MTreeView exposes getCurrentGesture, whose value is the same for all reports of one gesture and 0 outside any gesture, and ScopedGesture marks a gesture for its lifetime. A handler that skips work it has already done relies on two properties: the reports of one action carry the same non-zero serial, and the next action carries another. If either property broke, the counts of three and two would still be right.

Take the first press as an example. Suppose the view opened a separate gesture for each report, so that the handler saw the serials 1, 2 and 3. The present checks would pass, because chosen would still contain presets three times. With the new checks, the serials have to agree, so 1, 2, 3 fails while 1, 1, 1 passes.

The second press needs the opposite kind of check. If its two reports carried serial 1 again, a handler comparing serials would treat the press as already handled and ignore it. I therefore keep the serial of the first press and require the repeat press to have one that is neither 0 nor that value. A sequence such as 1, 1, 1 followed by 2, 2 is acceptable, but the checks do not depend on those exact numbers.

The serial has to be read while the handler runs. Once mouseDown has returned, the gesture is over and getCurrentGesture should be 0 again, so reading it afterwards can only show that nothing was left open. The fixture's handler stores only the folder in chosen, which means the tests need some way to note the serial at the moment of each report.

I put that in a small helper in this file's anonymous namespace. It wraps the onFolderSelected of the items it is given, notes the view's serial, and then calls the handler that was there before. chosen therefore keeps filling exactly as it does now, and the existing expectations about it stay as they are. Extending the fixture header would also work, but the need belongs to these tests, and the header should not change for it.

The wrapped handlers live as long as the items, and the fixture destroys the items in TearDown, after the test body has finished. A reference to a local array would dangle in that interval if a handler were ever called then. The helper therefore returns a shared pointer to the list, and each wrapped handler holds a copy of that pointer.

A second helper reduces a list of serials to the one they share, and gives 0 when the list is empty or the serials differ. Since 0 also means that no gesture was open, a single comparison with a non-zero value rejects all three failures. For the press I still check that three serials were recorded, so that the serials and the folders in chosen correspond.

ScopedGesture deserves a test of its own, because the remaining cases build on it. A gesture opened inside another must change nothing, even when it is given a serial, and its end must not close the outer one. A gesture that is given an earlier serial outside any other must show that serial again. A gesture opened after that must still get a new serial, not one of the two already used.

Then there are reports that do not come from a press. With an open gesture, I move the selection from Favorites to Presets and then refresh A at once, which selects A. chosen should hold the two folders in that order, and both reports should carry the serial of the gesture around them. This holds whether or not those operations open a gesture internally, because an inner one changes nothing.

The delayed refresh is the most delicate case, because its report arrives after the gesture that asked for it has ended. The header documents that a drop reports its target at once and again when the rebuilt tree selects it, and that both reports belong to one gesture. I ask for the refresh inside a gesture, let that gesture end, and open and close another one before running the messages. The report must carry the serial of the gesture that asked, not the most recent one and not 0.

For that test I use Presets as the target, not a folder below it. The refresh rebuilds sub-items, so a handler wrapped on a child beforehand may not survive, whereas the Presets item itself stays in place: the neighbouring refresh test goes on using presetsItem after runMessages. The item that asks is A, so the asker and the target differ, as they do in that test.

Two existing tests need only one more check each. A press in the mark area toggles the row without reporting anything, and a press on a disabled view does nothing at all. Neither produces a report whose serial could be read, but either could leave a gesture open, and every later action would then appear to belong to it. Expecting getCurrentGesture to be 0 after those presses covers this.

The view and the items stay as they are; only the tests change. No existing check is loosened, and none of the new ones names a concrete serial, so the numbering scheme stays free to change. The comment at the top of the file gains a sentence on why the serials are read inside the handler, since that is the one thing a reader would not guess from the fixture.

@@ -6,7 +6,8 @@
  * openness and the folders the handler recorded in chosen. Presses are placed by the fixture's
  * layout: hidden root, Favorites on row 0 (y 0..20), Presets on row 1 (y 20..40), and a 10-pixel
  * indent whose area toggles a row instead of selecting it. Delayed refreshes only take effect
- * after runMessages.
+ * after runMessages. Gesture serials are read inside the handler, through recordGestures, because
+ * the view is in a gesture only while the action runs.
  */
 #include "FolderTreeFixture.h"
 
@@ -21,6 +22,32 @@
 {
     return *view.getViewport()->getViewedComponent();
 }
+
+// Makes the given items note the view's gesture serial with every folder they report, and then
+// report it as before. The list is shared with the items' handlers, which outlive the test body.
+std::shared_ptr<juce::Array<int>> recordGestures (const MTreeView& view, std::initializer_list<MTreeViewItem*> items)
+{
+    auto serials = std::make_shared<juce::Array<int>>();
+    for (auto* item : items)
+    {
+        item->onFolderSelected = [&view, serials, report = item->onFolderSelected] (const juce::File& f)
+        {
+            serials->add (view.getCurrentGesture());
+            report (f);
+        };
+    }
+    return serials;
+}
+
+// The serial all the reports share, or 0 when there are none or they differ. 0 is also what a
+// report outside any gesture gives, so a non-zero result means one common gesture.
+int sharedSerial (const juce::Array<int>& serials)
+{
+    for (int serial : serials)
+        if (serial != serials.getFirst())
+            return 0;
+    return serials.getFirst();
+}
 } // namespace
 
 TEST_F (FolderSelection, ClickingARowReportsItsFolderRepeatedly)
@@ -28,6 +55,7 @@
     build();
     // Presets row: y 20..40 at the fixture's 20-pixel rows; body starts at x = 10.
     const juce::Point<float> onBody (50.0f, 30.0f);
+    const auto gestures = recordGestures (view, {presetsItem});
     content (view).mouseDown (mouseAt (content (view), onBody, juce::ModifierKeys::leftButtonModifier));
 
     ASSERT_EQ (chosen.size(), 3) << "select by the tree, select by the item, then the explicit call";
@@ -36,12 +64,20 @@
         EXPECT_EQ (f, presets);
     EXPECT_TRUE (presetsItem->isSelected());
     EXPECT_EQ (view.getNumSelectedItems(), 1);
+    EXPECT_EQ (gestures->size(), 3);
+    const int firstPress = sharedSerial (*gestures);
+    EXPECT_NE (firstPress, 0) << "the reports of one press share a serial";
+    EXPECT_EQ (view.getCurrentGesture(), 0) << "the gesture ends with the press";
 
     // Presets is still selected from the first press, so only the repeat press's reports are
     // counted.
     chosen.clear();
+    gestures->clear();
     content (view).mouseDown (mouseAt (content (view), onBody, juce::ModifierKeys::leftButtonModifier));
     EXPECT_EQ (chosen.size(), 2) << "an already selected row is not reselected by the tree";
+    EXPECT_EQ (gestures->size(), 2);
+    EXPECT_NE (sharedSerial (*gestures), 0);
+    EXPECT_NE (sharedSerial (*gestures), firstPress) << "a repeat press is a gesture of its own";
 }
 
 TEST_F (FolderSelection, PressInTheMarkAreaTogglesWithoutSelecting)
@@ -68,6 +104,7 @@
         // way the row starts.
         EXPECT_NE (c.row->isOpen(), wasOpen) << c.what;
         EXPECT_FALSE (c.row->isSelected()) << c.what;
+        EXPECT_EQ (view.getCurrentGesture(), 0) << c.what;
     }
     EXPECT_TRUE (chosen.isEmpty());
 }
@@ -155,6 +192,71 @@
     view.moveByPages (1);
     // Only the move past row 0 is checked, not the exact row a page reaches.
     EXPECT_GT (view.getSelectedItem (0)->getRowNumberInTree(), 0);
+}
+
+TEST_F (FolderSelection, GesturesNestAndCanBeResumed)
+{
+    build();
+    EXPECT_EQ (view.getCurrentGesture(), 0);
+
+    int first = 0;
+    {
+        const MTreeView::ScopedGesture outer (&view);
+        first = view.getCurrentGesture();
+        EXPECT_NE (first, 0);
+        {
+            // Neither a new gesture nor a given serial replaces the one already open.
+            const MTreeView::ScopedGesture inner (&view);
+            EXPECT_EQ (view.getCurrentGesture(), first);
+            const MTreeView::ScopedGesture given (&view, first + 1);
+            EXPECT_EQ (view.getCurrentGesture(), first);
+        }
+        EXPECT_EQ (view.getCurrentGesture(), first) << "an inner gesture must not end the outer one";
+    }
+    EXPECT_EQ (view.getCurrentGesture(), 0);
+
+    int second = 0;
+    {
+        const MTreeView::ScopedGesture next (&view);
+        second = view.getCurrentGesture();
+        EXPECT_NE (second, 0);
+        EXPECT_NE (second, first);
+    }
+    {
+        const MTreeView::ScopedGesture resumed (&view, first);
+        EXPECT_EQ (view.getCurrentGesture(), first);
+    }
+    EXPECT_EQ (view.getCurrentGesture(), 0);
+    {
+        // Resuming an old serial does not make the view hand out used ones again.
+        const MTreeView::ScopedGesture fresh (&view);
+        EXPECT_NE (view.getCurrentGesture(), 0);
+        EXPECT_NE (view.getCurrentGesture(), first);
+        EXPECT_NE (view.getCurrentGesture(), second);
+    }
+}
+
+TEST_F (FolderSelection, MovesAndRefreshesReportInTheOpenGesture)
+{
+    makeFolders ({"A/Old"});
+    build();
+    auto* a = item ("A");
+    favorites->setSelected (true, true);
+    chosen.clear();
+    const auto gestures = recordGestures (view, {presetsItem, a});
+
+    int open = 0;
+    {
+        const MTreeView::ScopedGesture gesture (&view);
+        open = view.getCurrentGesture();
+        // From Favorites to Presets, then on to A through the immediate refresh.
+        view.moveSelectedRow (1);
+        a->refreshWholeTreeAndSelect (a->folder);
+    }
+    EXPECT_EQ (chosen, juce::Array<juce::File> ({presets, a->folder}));
+    EXPECT_EQ (gestures->size(), 2);
+    EXPECT_EQ (sharedSerial (*gestures), open);
+    EXPECT_EQ (view.getCurrentGesture(), 0);
 }
 
 TEST_F (FolderSelection, SearchOpensWhatItPassesAndFindsOnlyExactPaths)
@@ -202,6 +304,33 @@
     EXPECT_EQ (chosen, juce::Array<juce::File> ({presets.getChildFile ("B/B1")}));
     // B1's first sub-item is B2, which should now hold New.
     EXPECT_EQ (b1->getSubItem (0)->getNumSubItems(), 1) << "new folders show up";
+}
+
+TEST_F (FolderSelection, DelayedRefreshReportsInTheGestureThatAskedForIt)
+{
+    makeFolders ({"A"});
+    build();
+    // Presets is the target because its item outlives the refresh, and its handler with it.
+    const auto gestures = recordGestures (view, {presetsItem});
+
+    int asking = 0;
+    {
+        const MTreeView::ScopedGesture gesture (&view);
+        asking = view.getCurrentGesture();
+        presetsItem->getSubItem (0)->refreshEntireTreeAsyncSelect (presets);
+    }
+    {
+        // Another gesture passes before the refresh runs, so the latest serial is not the asker's.
+        const MTreeView::ScopedGesture later (&view);
+        EXPECT_NE (view.getCurrentGesture(), asking);
+    }
+    EXPECT_TRUE (gestures->isEmpty());
+    runMessages();
+
+    EXPECT_TRUE (presetsItem->isSelected());
+    EXPECT_FALSE (gestures->isEmpty());
+    EXPECT_EQ (sharedSerial (*gestures), asking);
+    EXPECT_EQ (view.getCurrentGesture(), 0);
 }
 
 TEST_F (FolderSelection, RefreshDoesNothingWhenTheTreeIsGone)
@@ -279,6 +408,7 @@
     view.setEnabled (false);
     content (view).mouseDown (mouseAt (content (view), {50.0f, 30.0f}, juce::ModifierKeys::leftButtonModifier));
     content (view).mouseDown (mouseAt (content (view), {5.0f, 30.0f}, juce::ModifierKeys::leftButtonModifier));
+    EXPECT_EQ (view.getCurrentGesture(), 0) << "an ignored press leaves no gesture open";
     EXPECT_FALSE (presetsItem->isSelected());
     EXPECT_TRUE (presetsItem->isOpen());
     EXPECT_TRUE (chosen.isEmpty());
